The dropped-object test checks the reader's plain pointer read and its skipping owned read, but not `readOwnedWhole`. That read should meet the same cases, with a record of the wrong class and with one cut short, because it drops objects too.

The test reads each record in two ways. As a whole record it goes into a `TNode` slot, through `readPointer` when `slot` is 0 and through `readOwnedOf` otherwise. It is then cut at every length and read only through `readOwnedOf<TFollower>`. `readOwnedWhole` is also declared by the reader, with a contract of its own: an object of another class is bad format, and one whose record broke off is dropped and gives null. This test exercises neither half of that contract.

The two owned reads take different routes to the drop, so covering one does not cover the other. `readOwnedOf` drops a mismatched object itself and leaves the stream good. `readOwnedWhole` goes through `readPointer<T>(true)`, which refuses a mismatched object with bad format, and does its own drop only for an object of the right class on a broken stream. I prefer to extend the existing loops rather than write a separate test, because the table of cases already varies points named twice, the follower's own point and a point read before it. A separate test would have to rebuild those records.

With whole records, `slot` 1 currently means `readOwnedOf<TNode>` and a good stream. It becomes `readOwnedWhole<TNode>`, expecting null and exactly `kBadFormat`, and the skipping read moves to `slot` 2 with its expectations unchanged. All three slots then reach the same table check: the first point still has index 0 and every later entry is null. With truncated records, `keep` equal to `bytes.size() - 1` gives one stream today, read by `readOwnedOf<TFollower>`. It will give two fresh streams, one for each owned read, and both must return null and leave the stream not good.

Each read needs its own `membuf` and `reader`, since a failed read leaves error bits that would make a second read on the same stream return null for the wrong reason. The `continue` for a missing first point then skips only the current read, and the other one meets the same condition on its own stream. A trace naming the read in use makes a failure at a given length attributable. A double free or a leak would probably show only under a sanitizer, so the explicit checks stay on the null result, the stream state and the table.

@@ -668,10 +668,10 @@
             out << &f;
         });
         f.own = nullptr;
-        // Whole, in a slot of another class (bad format) and in one that
-        // skips another class (the stream stays good); then cut short at
-        // every length in an owned slot of its own class.
-        for (int slot = 0; slot < 2; ++slot) {
+        // Whole, in a slot of another class, owned or not (bad format), and
+        // in one that skips another class (the stream stays good); then cut
+        // short at every length in an owned slot of its own class.
+        for (int slot = 0; slot < 3; ++slot) {
             membuf image;
             putSystemBytes(image, bytes);
             reader in(image, iobuf::kModeRead);
@@ -679,6 +679,9 @@
             ASSERT_TRUE(first);
             if (slot == 0) {
                 EXPECT_EQ(in.readPointer<TNode>(), nullptr);
+                EXPECT_EQ(in.error(), iobuf::kBadFormat);
+            } else if (slot == 1) {
+                EXPECT_EQ(in.readOwnedWhole<TNode>(), nullptr);
                 EXPECT_EQ(in.error(), iobuf::kBadFormat);
             } else {
                 EXPECT_EQ(in.readOwnedOf<TNode>(), nullptr);
@@ -689,13 +692,16 @@
             for (std::size_t i = 1; i < in.objects().Count(); ++i) EXPECT_EQ(in.objects()[i], nullptr);
         }
         for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
-            membuf image;
-            putSystemBytes(image, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
-            reader in(image, iobuf::kModeRead);
-            std::unique_ptr<TPoint> first(in.readPointer<TPoint>());
-            if (!first) continue;
-            EXPECT_EQ(in.readOwnedOf<TFollower>(), nullptr);
-            EXPECT_FALSE(in.good());
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(whole ? "readOwnedWhole" : "readOwnedOf");
+                membuf image;
+                putSystemBytes(image, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
+                reader in(image, iobuf::kModeRead);
+                std::unique_ptr<TPoint> first(in.readPointer<TPoint>());
+                if (!first) continue;
+                EXPECT_EQ(whole ? in.readOwnedWhole<TFollower>() : in.readOwnedOf<TFollower>(), nullptr);
+                EXPECT_FALSE(in.good());
+            }
         }
     }
 }
